Writing an event as a line of an event file gives no hint when the event breaks the documented limits: VRF names, including the fallback's, have 1 to 100 bytes, and prefix lengths are valid for the family. The line comes out looking normal, and the mistake probably surfaces only when somebody reads the file back, far from the code that built the event. Please have such an event reported on standard error when it is written, with its line and everything that breaks those limits. The returned text must stay the same, and events within the limits must cause no output.

The public `toText` hands the event to `std::visit` with `Writer` and returns whatever comes back. Nothing on that path looks at whether the event is one that the format allows. The comment at the top of the file promises that reading the line back gives an equal event, yet `Event.h` ties events to two rules: VRF names have 1 to 100 bytes, and prefix lengths are valid for the family. Since events are plain aggregates, any code can build one that breaks these rules, and the writer turns it into text without a word.

Two examples show this. `SetVrfId` with an empty `vrf` and id 7 becomes `vrf '' id 7`, because `toWord` puts text that cannot stand as a bare word between single quotes. `SetPrefixLens` for IPv4, VRF `blue` and lengths 24 and 33 becomes `prefix-lens ipv4 blue 24 33`. Both look like ordinary lines. The reader of event files probably refuses them, but by then the code that built the event is long gone from the picture. The place where the line is produced is the last one that still has the typed event at hand.

The strictest answer would be to throw from `toText`. I decide against it, because `toText` accepts such events today, and a caller may be using it precisely to describe a bad event in a message. Changing the text, for example by leaving out the length 33, would be worse, since it would hide the mistake. So I want a pure diagnostic: the string stays as it is, and one warning goes to `std::cerr`. I choose standard error over standard output because the event text itself may well be printed to standard output, and a warning must not end up among event lines.

The checks could also sit inside the `Writer` overloads, next to each `toWord(event.vrf)`. That would repeat the same call in most overloads and mix formatting with validation. A single function template, `problemsOf`, is shorter: it asks at compile time whether the event type has `vrf`, `fallback`, `lengths` or `prefix`, and checks the members that exist. The code base already relies on C++20 with its defaulted comparisons, so a `requires` expression inside `if constexpr` is available. A new event type that uses the same member names is then covered without further work, and `Retry` and `Show` simply yield no problems.

One type needs its own branch. `PlanChipFaults` holds an optional VRF, where a missing value means any VRF. That case is legitimate and must stay silent, while a name that is present follows the usual rule. I test for this type first, so that the general branch only ever sees a plain string.

The bounds need care. A name of exactly 100 bytes is allowed, so only a size greater than 100 is reported, and an empty name gets its own wording. For lengths I compare with `addressBits` of the family, which is 32 for IPv4 and 128 for IPv6. Length 32 is therefore fine for IPv4 and 33 is not, while 33 is fine for IPv6. For a route event the family comes from the address in its prefix. An empty `lengths` set gets no warning, because the header states no rule against it.

One event can break several rules at once, for instance a `SetFallback` with two empty names. Stopping at the first problem would force the developer through several rounds, so I collect all of them and put them on one line with `joined` from `Words.h`. The message also says which name is meant, the VRF or the fallback.

With the new code, the first example still returns `vrf '' id 7`, and standard error gets `warning: invalid event "vrf '' id 7": the VRF name is empty`. The second still returns `prefix-lens ipv4 blue 24 33`, and the warning ends with `the prefix length 33 is longer than the 32 bits of ipv4`. I build the whole message as one string and insert it in a single operation, so that parts of messages from different threads are less likely to mix.

The warning appears on each call, so code that writes the same bad event repeatedly repeats it. I accept that, because remembering earlier events would need shared state in what is otherwise a plain conversion. The top comment has to change, since its promise only makes sense for events within the limits, and the comment on the lengths should say that an overlong one is still written.

A test should redirect the buffer of `std::cerr` and pin down both the returned text and the output. Useful cases are names of 0, 1, 100 and 101 bytes, IPv4 lengths 32 and 33, a `PlanChipFaults` without a VRF, which must stay silent, and a `SetFallback` with two bad names, which must give one line with both problems. It still has to be checked whether any existing test compares standard error while it writes an event outside the limits.

@@ -2,9 +2,15 @@
  * Turns each kind of event back into the one-line text of an event file. Writer has one overload
  * per alternative of the variant, so std::visit picks the form by the type it holds. Names go
  * through toWord, and prefixes and families through toText, so that reading the line back gives an
- * equal event.
+ * equal event. An event with a VRF name or a prefix length outside the limits in Event.h still gets
+ * its line, but toText reports it on standard error, since the line may not be readable.
  */
 #include "agent/model/events/Event.h"
+
+#include <cstddef>
+#include <iostream>
+#include <type_traits>
+#include <vector>
 
 #include "Mox/QuotedString.h"
 #include "agent/language/Words.h"
@@ -26,6 +32,50 @@
 template <class RouteEvent>
 std::string routeTo(const RouteEvent& event) {
   return "route " + toWord(event.vrf) + ' ' + toText(event.prefix);
+}
+
+/// What is wrong with an event, each as a part of a message. Empty for a valid event.
+using Problems = std::vector<std::string>;
+
+constexpr std::size_t maxVrfNameBytes = 100;
+
+void checkName(Problems& problems, const std::string& role, const std::string& name) {
+  if (name.empty())
+    problems.push_back("the " + role + " name is empty");
+  else if (name.size() > maxVrfNameBytes)
+    problems.push_back("the " + role + " name has " + std::to_string(name.size()) +
+                       " bytes, the limit is " + std::to_string(maxVrfNameBytes));
+}
+
+void checkLength(Problems& problems, IpFamily family, unsigned length) {
+  if (length > addressBits(family))
+    problems.push_back("the prefix length " + std::to_string(length) + " is longer than the " +
+                       std::to_string(addressBits(family)) + " bits of " + toText(family));
+}
+
+// Checks the members that this type of event has.
+template <class AnyEvent>
+Problems problemsOf(const AnyEvent& event) {
+  Problems problems;
+  if constexpr (std::is_same_v<AnyEvent, PlanChipFaults>) {
+    // A missing VRF means any VRF and is valid.
+    if (event.vrf) checkName(problems, "VRF", *event.vrf);
+  } else if constexpr (requires { event.vrf; }) {
+    checkName(problems, "VRF", event.vrf);
+  }
+  if constexpr (requires { event.fallback; }) checkName(problems, "fallback", event.fallback);
+  if constexpr (requires { event.lengths; }) {
+    for (const std::uint8_t length : event.lengths)
+      checkLength(problems, event.family, length);
+  }
+  if constexpr (requires { event.prefix; })
+    checkLength(problems, event.prefix.address.family, event.prefix.length);
+  return problems;
+}
+
+void report(const std::string& line, const Problems& problems) {
+  // One insertion, so that messages of several threads are less likely to mix.
+  std::cerr << "warning: invalid event \"" + line + "\": " + joined(problems, "; ") + '\n';
 }
 
 struct Writer {
@@ -55,7 +105,8 @@
   std::string operator()(const SetPrefixLens& event) const {
     std::string text = "prefix-lens " + toText(event.family) + ' ' + toWord(event.vrf);
     // The lengths come from a std::set, so they are written in ascending order without duplicates:
-    // {24, 16} gives " 16 24". An empty set leaves the line ending after the VRF name.
+    // {24, 16} gives " 16 24". An empty set leaves the line ending after the VRF name. A length
+    // that is too long for the family is written like any other, and toText reports it.
     for (const std::uint8_t length : event.lengths)
       text += ' ' + std::to_string(length);
     return text;
@@ -85,7 +136,11 @@
 }  // namespace
 
 std::string toText(const Event& event) {
-  return std::visit(Writer{}, event);
+  std::string line = std::visit(Writer{}, event);
+  const Problems problems =
+      std::visit([](const auto& held) { return problemsOf(held); }, event);
+  if (!problems.empty()) report(line, problems);
+  return line;
 }
 
 }  // namespace ZelAgent
